A curved truss whose tube diameter equals or exceeds its width is still built, with the inner chord on or outside the outer one. It should be refused as impossible. An arc too short for its panels should also be reported as impossible, not as having too many parts, even on a huge radius, so the operator knows what to correct.

CurveFaceLayout sets Ro to radius plus width and Ri to radius plus barWidth, then only asks that width is positive and both radii are finite. Nothing compares the bar with the width. When they are equal, the two chord axes coincide, and when the bar is larger, Ri lies outside Ro. With angle 90, radius 2, width 0.25 and bar 0.3, Ro is 2.25 and Ri is 2.3. The panel formula gives about 14.45, so 14 panels are accepted and the face is inside out. The header already describes a width not above the bar as an error for the straight face, and it promises false when the values allow no curve, so refusing this case fits both statements.

The fallback in CurveSingleFacePartCount has a related fault. When the layout fails, it divides the full circumference by the width and ignores the angle. With angle 0.001, radius 5000, width 0.25 and bar 0.025, the full circle would hold about 125664 panels, so the count comes back as MAX_TRUSS_PARTS + 1. The requested arc holds only about 0.35 of a panel. The real problem is that the arc is too short, and a message about too many parts probably sends the operator the wrong way.

I put the bar check in the layout, because both the count and the builder probably rely on it and must agree. Checking the fields in the window would leave direct callers of CurveSingleFace unprotected. The count must also return 0 for a bar that is too thick before it looks at panels, otherwise a large radius would still turn that case into the over-limit value. For the remaining failures I reuse the layout's own expression with f.A and f.Ri, which are set before the layout can refuse. The test on f.n can go: a failed layout never leaves a positive n.

The comparison is negated, as the one on width is, so a NaN is refused too. In the first example the count becomes 0 instead of a part count, and in the second it becomes 0 instead of 100001. An arc that really holds more than MAX_TRUSS_PARTS panels keeps the over-limit value, and faces with a width above the bar and enough arc keep their layout. A test should pin a bar equal to the width, a bar above it, the short arc on the large radius, and an over-long arc, checking the count and that refused measures add nothing.

@@ -145,7 +145,9 @@
   }
   f.Ro = radius + width;
   f.Ri = radius + barWidth;
-  if (!(width > 0) || !std::isfinite(f.Ro) || !std::isfinite(f.Ri))
+  // The outer chord has to lie outside the inner one: with a bar as thick as the width both fall
+  // together, and with a thicker one they change places. Negated, so that a NaN is refused too.
+  if (!(width > 0) || !(width > barWidth) || !std::isfinite(f.Ro) || !std::isfinite(f.Ri))
     return false;
   // The inner arc length divided by the width, so that panels come out roughly square. Radius 2,
   // bar 0.025, width 0.25 and 90 degrees give about 12.7 and so 12 panels. The limit is tested
@@ -184,9 +186,16 @@
 
 int CurveSingleFacePartCount(double angle, double radius, double width, double barWidth, bool connectors, bool ends) {
   TCurveFace f;
-  if (!CurveFaceLayout(angle, radius, width, barWidth, ends, f))
-    return f.n > 0 || (width > 0 && 2 * M_PI * (radius + barWidth) / width > MAX_TRUSS_PARTS) ? MAX_TRUSS_PARTS + 1
-                                                                                              : 0;
+  // A failed layout has two causes that need different messages: impossible measures, an arc too
+  // short for two panels included, give 0, and too many panels give the over-limit value. The
+  // layout sets A and Ri before it refuses anything, so the panels of this very arc are worked out
+  // again, not those of the whole circle.
+  if (!CurveFaceLayout(angle, radius, width, barWidth, ends, f)) {
+    if (!(width > 0) || !(width > barWidth))
+      return 0;
+    const double panels = 2 * M_PI * f.Ri * (f.A / 360) / width;
+    return panels > MAX_TRUSS_PARTS ? MAX_TRUSS_PARTS + 1 : 0;
+  }
   // Each panel has an inner tube, an outer tube and a diagonal, and cross tubes stand between
   // neighbouring panels. 12 panels with everything give 36 + 11 + 2 = 49.
   const int64_t parts = int64_t(3) * f.n + (connectors ? f.n - 1 : 0) + (f.ends ? 2 : 0);
